While the application is open, another program can write different text to the script file. Today the next save replaces that text with the one in the view, and nothing tells the user.

When the text we would read from the script file no longer matches what we loaded or last saved, the save should first leave a copy of the file beside the script and tell the user where it is, both on standard error and in a standing notice. If that copy cannot be made, the save should fail with a reason and write nothing. A file that has become unreadable or too long meanwhile should get the same protection as one found that way at start. Repeated failed saves should not pile up copies of the same text.

`keepBeforeSave()` already treats the file on disk as the user's, but it acts only on `m_unreadable` and `m_longer`. The header describes both flags as facts about the start: they hold what `load()` found. Nothing between loading and saving looks at the file again, so a script that was short and valid UTF-8 at start goes through `keepBeforeSave()` untouched, whatever is in the file by the time of the save.

Take a file that holds "uno" when it is loaded. Another program writes "uno dos", and then the view saves "uno tres". Under the present code both flags are false, so `save()` goes straight to `script_file::save` and "uno dos" is gone. With the check in place, `script_file::read` returns "uno dos", which differs from the "uno" in `m_onDisk`. The file is therefore copied under a `cambiado` name, the user is told the path, and only then is "uno tres" written.

`m_onDisk` is the right thing to compare with, because it already holds the text that was loaded or last saved. A modification time or a file watcher would be an alternative, but a time can change without the text changing, and a watcher would need state that the class does not have. Reading at save time costs little for a normal script, which is limited to 5000 code units, and the header bounds the read for any size. The view keeps its text and still wins the save; merging two versions, or asking which one to keep, would be a much larger decision than protecting the other text.

The comparison needs some care, since a saved text may not come back from the file exactly as it was given. `script_file::read` returns "\n" line breaks and cuts the text at `kLimit`, and a lone surrogate does not survive UTF-8. If I compared only the raw strings, such a text would look like an outside change at each following save and would leave a copy each time. I therefore accept a match with either `m_onDisk` itself, which covers a loaded text, or the same text passed through the line-ending style, UTF-8 and the limit, which covers a saved one.

A file that is now unreadable or longer than the limit does not need a new kind of copy. Setting `m_unreadable` and `m_longer` from the new read sends it into the existing branches, with their existing names and messages. This also corrects the opposite case: a file that was unreadable at start and has since been repaired now counts as changed text, not as `kUnreadableCopy`. A missing or empty file has no text to lose, so it leaves the flags and `m_onDisk` as they are.

The order of the assignments matters for retries. If the copy of a changed text fails, `m_onDisk` has to keep its old value, so that the next save sees the difference again and does not overwrite the file. If the copy succeeds but the write then fails, `m_onDisk` is already "uno dos", so the next attempt finds no difference and makes no second copy. In that state `onDisk()` also returns what the file really holds, which fits its description in the header. For the unreadable and long cases, `m_onDisk` can be updated before the copy, because the flag stays true until that copy exists.

Two limits remain. A change that does not alter the text `read` returns, such as different line breaks or an addition past the limit after 5000 identical units, is not detected. I also keep writing in the `m_lineEnding` found at load, even if the other program used another style. Adopting its style would be a separate choice, and the copy is made from the file as it stands.

Tests should load a file, rewrite it from outside, save, and check the new script, the contents of the copy and a `standingNotice` that names it. A second save with no outside change should make no further copy, and neither should a save of a text with a lone surrogate followed by another save. It is also worth covering a file that becomes invalid UTF-8 after loading, and one deleted after an ordinary load, which should be written again without a copy.

@@ -3,6 +3,22 @@
 #include "storage/ScriptStore.h"
 
 #include "platform/system/StdErr.h"
+
+namespace {
+
+// Names the copy of a script that another program wrote while we had it.
+constexpr QStringView kChangedCopy = u"cambiado";
+
+// A saved text as script_file::read gives it back: through the file's line
+// breaks and UTF-8, and cut at the limit.
+QString asReadBack(const QString& text, script_file::LineEnding lineEnding)
+{
+    const QByteArray bytes = script_file::withLineEndings(text, lineEnding).toUtf8();
+    return script_file::utf16Prefix(script_file::withLfLineEndings(QString::fromUtf8(bytes)),
+                                    script_file::kLimit);
+}
+
+} // namespace
 
 ScriptStore::ScriptStore(const QString& path, QObject* parent) : QObject(parent), m_path(path) {}
 
@@ -17,22 +33,50 @@
 {
     const QString text = script_file::read(m_path, &m_unreadable, &m_lineEnding, &m_longer);
     // What the file holds as far as the view can tell; the placeholder is
-    // not in the file, so leaving edit mode with it showing writes it.
+    // not in the file, so leaving edit mode with it showing writes it. A save
+    // that finds another text in the file knows that we did not write it.
     m_onDisk = text;
     return text.isEmpty() ? script_file::placeholder() : text;
 }
 
 bool ScriptStore::keepBeforeSave()
 {
-    // The file on disk is the user's too, in a form we cannot read or
-    // longer than the view holds: keep it beside the script before the
-    // first save replaces it, or do not save at all.
+    // The file on disk is the user's too, in a form we cannot read, longer
+    // than the view holds or written by another program meanwhile: keep it
+    // beside the script before a save replaces it, or do not save at all.
     const auto keep = [&](QStringView why, const QString& failure) {
         QString kept = script_file::keepCopy(m_path, why);
         if (kept.isEmpty())
             emit saveFinished(false, failure);
         return kept;
     };
+    // Another program may have written the file since we loaded or last saved
+    // it. One that is missing or empty has no text to lose.
+    bool unreadable = false;
+    bool longer = false;
+    const QString current = script_file::read(m_path, &unreadable, nullptr, &longer);
+    if ((unreadable || !current.isEmpty()) && current != m_onDisk &&
+        current != asReadBack(m_onDisk, m_lineEnding)) {
+        // What is now unreadable or too long is kept below, as from the start.
+        if (!unreadable && !longer) {
+            const QString kept =
+                keep(kChangedCopy,
+                     QStringLiteral("no se puede guardar una copia del guion cambiado"));
+            if (kept.isEmpty())
+                return false;
+            platform::writeErrorLine(
+                QStringLiteral("guion cambiado por otro programa: su texto se guarda en %1")
+                    .arg(kept));
+            emit standingNotice(
+                QStringLiteral("\u26A0\uFE0E Otro programa cambió el guion: su texto está en %1")
+                    .arg(kept));
+        }
+        m_unreadable = unreadable;
+        m_longer = longer;
+        // Not before the copy: one that fails is tried again at the next
+        // save, and one that is made is not made twice.
+        m_onDisk = current;
+    }
     if (m_unreadable) {
         const QString kept =
             keep(script_file::kUnreadableCopy,
